The install tests can make a rename or a move fail with a chosen code, but not the start of the new executable. They also look at files, the log and messages, but never at which system operations the updater asked for, or in what order.

Please cover a start refused at exit, including starting the old build again. Also cover a build that stays ready after a refused rename and is installed at the next start, and an old copy left over from an earlier swap. Rejected builds and ready texts should be shown to trigger no system operation. Existing checks must stay.

`FailingOps` stands between the updater and the system's install operations. Today it has two switches, `failRename` and `failMoveIn`, and a zero in either passes the call to the real operation. Its `start` has no switch: it always returns `system->start(program)`. Of the three operations in `InstallOps`, the last one can therefore only fail if the real system refuses the file it is given.

That matters because a refused start is the failure with the most to undo. By then the current executable has been renamed aside and the new build has taken its place. A security policy can refuse a perfectly sound build, and a test that depends on a broken program file cannot choose the error code. I want a `failStart` value that works like the other two, so that a valid build can be staged and the answer to `start` alone decides the outcome.

The second gap is that the wrapper forgets what it was asked. `FailedSwapStepsPutTheOldBuildBack` sets `failRename` to 5 and then checks the message, the log line, the executable and the ready file. Those checks describe the end state, and an unwanted extra call that happens to leave the same end state would pass them. Once the rename is refused, I want to say directly that nothing was moved in and nothing was started.

So I let `FailingOps` keep a list of steps, one string per call, written before the failure decision so that refused calls are noted too. A step holds the operation and the last part of each path. Full paths would contain the temporary folder and make a mismatch hard to read. `baseName` takes what follows the last slash or backslash, and since `find_last_of` returns `npos` when there is no separator, adding one gives zero and the whole name is kept.

A mocking framework with ordered expectations would be the obvious alternative. I prefer the plain list because the wrapper must still perform the real operations: these tests check real files and start a real program. A vector compared with `EXPECT_EQ` also prints both sequences when they differ.

Every test that needs the recorder has to install it through `UpdaterOptions::installOps`. At present one test builds the options by hand in three lines. I move that into the fixture as an `options()` helper with a shared `ops` member. With all three failure values at zero every call goes on to the system, so using it in the rejection tests changes nothing about what they exercise.

Take the refused rename as an example. With `failRename` at 5, the present test learns that the message is right and the ready file still reads `1.2.0`. With the recorder, the same attempt must also leave exactly one step, the rename of the executable to the name of `oldPath()`. I clear the list afterwards, so that the second half of the test, where `failMoveIn` is 32, counts only its own calls: one `moveIn` and no `start`.

The other example is the refused start. Under the present wrapper there is no value I can set to get code 1260 from `start`, because the call goes straight to the system. With `failStart` at 1260 and a valid build staged, `installReadyAtExit` must return false and the log must contain the 1260 in brackets. Afterwards the executable must hold `oldBuild` again, and the file at `oldPath()` must be gone.

Checking only the end of that case would miss a swap that never took place. I therefore want a callback that runs when `start` is called, before the answer is given. At that moment the executable must hold `newBuild` and the file at `oldPath()` must hold `oldBuild`. I also count the starts, because a callback that never runs would otherwise pass silently. I clear the callback before calling `startAgain`, since its expectations are only true during the swap.

`startAgain` belongs in the same test, because `updater.h` documents it as what follows a failed `installReadyAtExit`. While starts are still refused it should return false, and no mark file should appear. Once `failStart` is back at zero it should start the old build, which then writes its mark. I infer the false result from the function's `bool` return and from `InstallOps::start` reporting an error code; the body of `startAgain` probably just compares that code with zero.

A refused rename is meant to leave the build ready for the next start, and the comment beside the existing check says so. Reading `1.2.0` from the ready file is only half of that promise. I want a test that fails at exit, lets that `Updater` go out of scope, and then uses a second one to install at start. The recorded steps must then be rename, move and start, in that order, and the ready file must be gone once the new build runs.

The third case is a file already lying at `oldPath()`, left by an earlier swap whose cleanup did not happen. `InstallOps::rename` is documented to replace an existing target, so the leftover should not block an update. The dangerous variant is a failed move: the rollback must bring back the build that was just renamed aside, not the stale file. I test that variant first with `failMoveIn` at 5. Then I stage the build again before the successful attempt, because I do not want to rely on the build staying ready after a failed move.

For rejections, an empty list is the strongest statement available. A build that no longer matches its signature, one whose signature file is missing, and a ready text that names no newer plain version should all stop before the first rename. The existing checks on the executable and the log stay, and the empty list adds that no operation was even attempted. In the ready text test the check has to come before `1.2.0` with trailing spaces is written, because that text is accepted and does install.

I am careful about what I do not pin down. After a failed move or a refused start I do not compare the whole list, since the exact calls used to put the old build back are the installer's own business and the restored files already prove the result. I also leave out whether the ready file survives a refused start at exit. The complete sequence is fixed only where it is short and follows from the documented swap: one step for a refused rename, and three for a successful install.

@@ -2,10 +2,15 @@
  * Tests installing a ready build end to end. The fake build program serves as both the old and the
  * new executable; the new one differs only by bytes appended after its end. Each test stages a
  * ready build, calls the Updater's install entry points, and checks the exe, the old copy, the
- * update folder, the log and the mark file. FailingOps wraps the system operations so that a
- * rename or a move fails with a chosen code.
+ * update folder, the log and the mark file. FailingOps wraps the system operations: it notes every
+ * call in order, and makes a rename, a move or a start fail with a chosen code.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/files.h"
@@ -17,22 +22,48 @@
 namespace tov {
 namespace {
 
-// The system's calls, with one step made to fail as a locked or protected folder would.
+using Steps = std::vector<std::string>;
+
+// The last part of a path. Steps name files by it, so they read the same in any test folder.
+std::string baseName(const std::wstring& path) {
+    return narrow(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// The system's calls, each noted as it is made, with a step made to fail as a locked or protected
+// folder or a refused program would.
 class FailingOps : public InstallOps {
   public:
     // Zero passes the call to the real operation. Any other value is returned as that step's error
     // code.
-    unsigned long failRename = 0, failMoveIn = 0;
+    unsigned long failRename = 0, failMoveIn = 0, failStart = 0;
+    // Every call in order, the failed ones too.
+    Steps steps;
+    // Runs when a start is asked for, before it is passed on or refused.
+    std::function<void()> onStart;
+
+    int count(const std::string& operation) const {
+        int calls = 0;
+        for (const std::string& step : steps) {
+            if (step.rfind(operation + " ", 0) == 0) ++calls;
+        }
+        return calls;
+    }
     unsigned long rename(const std::wstring& from, const std::wstring& to) override {
+        steps.push_back("rename " + baseName(from) + " -> " + baseName(to));
         // Only a rename whose target is Tovenmar.old.exe fails, so the updater's other renames
         // still work.
         if (failRename && to.find(L"Tovenmar.old.exe") != std::wstring::npos) return failRename;
         return system->rename(from, to);
     }
     unsigned long moveIn(const std::wstring& from, const std::wstring& to) override {
+        steps.push_back("moveIn " + baseName(from) + " -> " + baseName(to));
         return failMoveIn ? failMoveIn : system->moveIn(from, to);
     }
-    unsigned long start(const std::wstring& program) override { return system->start(program); }
+    unsigned long start(const std::wstring& program) override {
+        steps.push_back("start " + baseName(program));
+        if (onStart) onStart();
+        return failStart ? failStart : system->start(program);
+    }
     std::unique_ptr<InstallOps> system = makeSystemInstallOps();
 };
 
@@ -59,8 +90,24 @@
         });
     }
     std::wstring oldPath() { return joinPath(env.appFolder(), L"Tovenmar.old.exe"); }
+    // The environment's options with the installer's calls going through ops.
+    UpdaterOptions options() {
+        UpdaterOptions result = env.options();
+        result.installOps = ops;
+        return result;
+    }
+    // The three steps of installing 1.2.0, as ops notes them.
+    std::string asideStep() {
+        return "rename " + baseName(env.exePath()) + " -> " + baseName(oldPath());
+    }
+    std::string moveInStep() {
+        return "moveIn " + baseName(env.folder.buildFile("1.2.0")) + " -> " +
+               baseName(env.exePath());
+    }
+    std::string startStep() { return "start " + baseName(env.exePath()); }
 
     test::UpdateTestEnv env;
+    std::shared_ptr<FailingOps> ops = std::make_shared<FailingOps>();
     std::wstring markPath = env.dir.file(L"started.txt");
     // The variable holds for the fixture's life, and started programs inherit it and write to
     // markPath.
@@ -95,7 +142,7 @@
     // Flipping one bit in the middle keeps the size but breaks the signature.
     changed[changed.size() / 2] ^= 0x20;
     ASSERT_TRUE(writeFile(env.folder.buildFile("1.2.0"), changed));
-    Updater updater({}, env.options());
+    Updater updater({}, options());
     EXPECT_FALSE(updater.installReadyAtStart());
     EXPECT_TRUE(logHas("update: 1.2.0 no longer matches its signature; throwing it away"));
     EXPECT_FALSE(isFile(env.folder.readyFile()));
@@ -110,6 +157,8 @@
     EXPECT_FALSE(updater.installReadyAtExit(message));
     EXPECT_EQ(message, "The downloaded update had gone missing, so Tovenmar stayed as it was.");
     EXPECT_TRUE(logHas("update: 1.3.0 no longer matches its signature; throwing it away"));
+    // Neither build got as far as the first step of a swap.
+    EXPECT_TRUE(ops->steps.empty());
     EXPECT_FALSE(isFile(markPath));
 }
 
@@ -134,7 +183,7 @@
 
 TEST_F(InstallTest, AReadyFileNamingNoNewerPlainVersionIsIgnored) {
     env.stageReady("1.2.0", newBuild);
-    Updater updater({}, env.options());
+    Updater updater({}, options());
     for (const char* ready :
          {"1.1.0", "v1.1.0", "1.0.9\r\n", "", "  ", "1.2.0/../../../app/x", "v1.2.0"}) {
         SCOPED_TRACE(ready);
@@ -145,6 +194,7 @@
     }
     // None of these texts reached the signature check.
     EXPECT_FALSE(logHas("no longer matches"));
+    EXPECT_TRUE(ops->steps.empty());
     EXPECT_FALSE(isFile(markPath));
 
     // Trailing line ends and spaces are not part of the version.
@@ -155,10 +205,7 @@
 }
 
 TEST_F(InstallTest, FailedSwapStepsPutTheOldBuildBack) {
-    auto ops = std::make_shared<FailingOps>();
-    UpdaterOptions options = env.options();
-    options.installOps = ops;
-    Updater updater({}, options);
+    Updater updater({}, options());
     env.stageReady("1.2.0", newBuild);
 
     // The chosen code shows up in brackets in the log line.
@@ -172,6 +219,9 @@
     EXPECT_EQ(file(env.exePath()), oldBuild);
     // A failed rename of the current exe keeps the ready file, so a later start can try again.
     EXPECT_EQ(file(env.folder.readyFile()), "1.2.0");  // still ready for the next start
+    // The refused rename ends the swap: nothing is moved in or started.
+    EXPECT_EQ(ops->steps, (Steps{asideStep()}));
+    ops->steps.clear();
 
     ops->failRename = 0;
     // Now the rename works but moving the new build in fails, so the old exe must be renamed back.
@@ -179,10 +229,82 @@
     EXPECT_FALSE(updater.installReadyAtExit(message));
     EXPECT_EQ(message, "The new version couldn't be put in place, so Tovenmar stayed as it was.");
     EXPECT_TRUE(logHas("update: couldn't move the new exe in (32)"));
+    EXPECT_EQ(ops->count("moveIn"), 1);
+    EXPECT_EQ(ops->count("start"), 0);
     EXPECT_EQ(file(env.exePath()), oldBuild);
     // No old copy is left over, which shows the renamed exe was put back.
     EXPECT_FALSE(isFile(oldPath()));
     EXPECT_FALSE(isFile(markPath));
+}
+
+TEST_F(InstallTest, ARefusedStartAtExitPutsTheOldBuildBack) {
+    env.stageReady("1.2.0", newBuild);
+    Updater updater({}, options());
+    // The build itself is sound; only the system's answer makes the start fail.
+    ops->failStart = 1260;
+    ops->onStart = [&] {
+        // The swap is complete by the time the new build is started.
+        EXPECT_EQ(file(env.exePath()), newBuild);
+        EXPECT_EQ(file(oldPath()), oldBuild);
+    };
+    std::string message;
+    EXPECT_FALSE(updater.installReadyAtExit(message));
+    EXPECT_NE(message.find("The new version wouldn't start"), std::string::npos);
+    EXPECT_TRUE(logHas("update: the new exe wouldn't start (1260); putting the old one back"));
+    EXPECT_EQ(ops->count("start"), 1);
+    EXPECT_EQ(file(env.exePath()), oldBuild);
+    EXPECT_FALSE(isFile(oldPath()));
+
+    // Starting the old build again fails as long as starts are refused, and works after that.
+    ops->onStart = nullptr;
+    EXPECT_FALSE(updater.startAgain());
+    EXPECT_FALSE(isFile(markPath));
+    ops->failStart = 0;
+    ASSERT_TRUE(updater.startAgain());
+    EXPECT_TRUE(started());
+    EXPECT_EQ(file(env.exePath()), oldBuild);
+}
+
+TEST_F(InstallTest, ABuildStillReadyAfterExitIsInstalledAtTheNextStart) {
+    env.stageReady("1.2.0", newBuild);
+    {
+        Updater updater({}, options());
+        ops->failRename = 32;
+        std::string message;
+        EXPECT_FALSE(updater.installReadyAtExit(message));
+        EXPECT_FALSE(isFile(markPath));
+    }
+
+    // Whatever held the exe is gone when the program starts the next time.
+    ops->failRename = 0;
+    ops->steps.clear();
+    Updater next({}, options());
+    ASSERT_TRUE(next.installReadyAtStart());
+    EXPECT_EQ(ops->steps, (Steps{asideStep(), moveInStep(), startStep()}));
+    ASSERT_TRUE(started());
+    EXPECT_EQ(file(env.exePath()), newBuild);
+    EXPECT_EQ(file(oldPath()), oldBuild);
+    EXPECT_FALSE(isFile(env.folder.readyFile()));
+}
+
+TEST_F(InstallTest, ALeftoverOldCopyDoesNotGetInTheWay) {
+    ASSERT_TRUE(writeFile(oldPath(), "left over from an earlier swap"));
+    env.stageReady("1.2.0", newBuild);
+    Updater updater({}, options());
+
+    // A roll back restores the build just set aside, not the leftover.
+    ops->failMoveIn = 5;
+    std::string message;
+    EXPECT_FALSE(updater.installReadyAtExit(message));
+    EXPECT_EQ(file(env.exePath()), oldBuild);
+
+    ops->failMoveIn = 0;
+    ASSERT_TRUE(writeFile(oldPath(), "left over from an earlier swap"));
+    env.stageReady("1.2.0", newBuild);
+    ASSERT_TRUE(updater.installReadyAtExit(message));
+    ASSERT_TRUE(started());
+    EXPECT_EQ(file(env.exePath()), newBuild);
+    EXPECT_EQ(file(oldPath()), oldBuild);
 }
 
 }  // namespace
